When the player for a duel is changed, the staged player slides out and the new one slides in. The two slides should mirror each other, but at a stand-off of 1.5 the way out is finished in less than half the time of the way in. With a stand-off larger than 3.5, both slides move away from their targets and never finish, so the player change hangs. Both slides should take the same 0.3 seconds between the standing position and the off-stage position, and end exactly on their target for any configured stand-off. The timing of the way in at ordinary stand-offs should stay as it is.

The staged player stands at minus `stand_off()` on the x axis, and the off-stage position is -3.5. `Task_ChangeMatchPlayerOut` moves the player from the first position to the second, and `Task_ChangeMatchPlayerIn` moves the new one back. Each of them computes a step from a distance, divides it by 0.3 and scales it by `dt()`. Since `dt()` is `frame_step_f` divided by 1920, and a step of 32 gives 1/60, the 0.3 is a duration in seconds.

The distance on the way out has a sign error. Target minus start is -3.5 - (-stand_off), which is -3.5 + stand_off, but the code uses -3.5 - stand_off. It adds two lengths that should be subtracted. The way in uses 3.5 - stand_off, which is the correct difference. The comment above the outward step even works the number out as -5 / 0.3 / 60 without noticing that the player only has 2 units to cover.

With a stand-off of 1.5 and a `dt()` of 1/60, the outward step is about -0.28. The player starts at -1.5, makes seven moves, and is set to -3.5 on the eighth executed frame. The way in uses a step of about 0.11 over the same 2 units, which takes about 18 frames. With the distance corrected, the outward step becomes about -0.11, so the way out also takes about 18 frames. This slower exit is the one change a user sees at that stand-off.

The second problem lies in the end conditions. With a stand-off of 4, the way out starts at -4 and has to move by +0.5, but its step is about -0.42. The remaining distance grows every frame, the comparison stays true, and `Pop` is never reached. The way in fails differently: its step is about -0.028, which has the right direction for a target of -4, but the loop compares the absolute remaining distance with that signed, negative step. An absolute value is always greater than a negative number, so the player passes -4 and keeps going. The stand-off comes from a game parameter, so the code should not depend on it being below 3.5.

I could correct one sign in the first step and add one `std::fabs` in the second. That would fix these cases, but it would leave two copies of the same movement whose signs have already drifted apart. I prefer one helper that takes the start and the target and derives everything from them. Both steps then pass the same two positions in opposite order, which makes them mirror each other by construction. The off-stage position and the duration become named constants, because both directions must agree on them.

The helper continues only while the remaining distance points the same way as the whole slide and is longer than one step. Otherwise it sets the position to the target and reports that it is done. A player who is already past the target is therefore placed on it instead of being driven further away. If the stand-off is exactly 3.5, the whole distance is zero and the slide ends at once. I compare against the direction of the whole distance rather than that of the step, so a frame whose length is zero still holds the player in place, as it does now.

Without a staged player, both steps currently pop on the first executed frame. The helper reports completion in that case, so this stays the same. The `mask()` call still runs before the movement on every executed frame, and the `String_DisableUpdate` calls are unaffected. A stand-off above 3.5 still means that the standing position lies beyond the off-stage one, which probably looks odd on screen, but the change of player now completes.

A test should execute each step with a `frame_step_f` of 32 until it pops. At a stand-off of 1.5, both directions should need about 18 frames and finish exactly on -3.5 and -1.5. I would allow one frame of tolerance, because 2 divided by the step is almost exactly 18 and rounding can decide the last move. A second case with a stand-off of 4 should show that both steps end, on -3.5 and -4, and a third without a staged player should pop immediately.

@@ -38,6 +38,9 @@
 constexpr u32 kHiddenFlags = 0x81;
 // Roster panel slots: in, loop, out, the backdrop and the cursor.
 constexpr int kPanelIn = 3, kPanelLoop = 4, kPanelOut = 5, kPanelBack = 8, kPanelCursor = 9;
+// The player change's slides: the x position off the stage and the seconds each slide takes.
+constexpr f32 kOffStageX = -3.5f;
+constexpr f32 kSlideTime = 0.3f;
 
 Caravan_WORK* wk() { return gpCaravan_Work; }
 CSprAnim* vs_player() { return wk()->spr[CARAVAN_SPR_VS]; }
@@ -258,6 +261,23 @@
 // step of 32 gives 1/60.
 f32 dt() { return klvwk.frame_step_f / 1920.0f; }
 
+// One frame of the staged player's slide along the x axis; true once the target is reached. With
+// a stand-off of 1.5 and dt of 1/60 the step is 2 / 0.3 / 60 either way, about 0.11 or 18 frames.
+bool slide_match_player(f32 from, f32 to) {
+    _PWORK* mp = wk()->match_player;
+    if (mp == nullptr) return true;
+    const f32 span = to - from, rest = to - mp->pos[0];
+    const f32 step = span / kSlideTime * dt();
+    // A rest against the slide's direction means that the target has been passed.
+    if (rest * span > 0.0f && std::fabs(rest) > std::fabs(step)) {
+        mp->pos[0] += step;
+        return false;
+    }
+    // The last step sets the position exactly, so the slide cannot overshoot.
+    mp->pos[0] = to;
+    return true;
+}
+
 }  // namespace
 
 // A step back along the road the map character came by, and the walk that follows.
@@ -446,17 +466,7 @@
     }
     if (phase != TASK_PHASE_EXEC) return;
     mask();
-    _PWORK* mp = w->match_player;
-    // The step is negative, towards -3.5. With a stand-off of 1.5 and dt of 1/60 it is -5 / 0.3 /
-    // 60, about -0.28 per frame.
-    const f32 speed = (-3.5f - stand_off()) / 0.3f * dt();
-    if (mp != nullptr && std::fabs(-3.5f - mp->pos[0]) > std::fabs(speed)) {
-        mp->pos[0] += speed;
-        return;
-    }
-    // Once the rest is no longer than one step the position is set exactly, so the slide cannot
-    // overshoot.
-    if (mp != nullptr) mp->pos[0] = -3.5f;
+    if (!slide_match_player(-stand_off(), kOffStageX)) return;
     w->task->Pop(false);
 }
 
@@ -503,15 +513,8 @@
     }
     if (phase != TASK_PHASE_EXEC) return;
     mask();
-    _PWORK* mp = w->match_player;
-    // Covers the way from -3.5 to the stand-off in 0.3 of dt's unit: with 1.5 and dt of 1/60 that
-    // is 2 / 0.3 / 60, about 0.11 per frame or 18 frames.
-    const f32 target = -stand_off(), speed = (3.5f - stand_off()) / 0.3f * dt();
-    if (mp != nullptr && std::fabs(target - mp->pos[0]) > speed) {
-        mp->pos[0] += speed;
-        return;
-    }
-    if (mp != nullptr) mp->pos[0] = target;
+    // The way out reversed.
+    if (!slide_match_player(kOffStageX, -stand_off())) return;
     w->task->Pop(false);
 }
 
